When a drawing trace is being recorded and memory runs out in the middle of a drawing call, the trace and the picture are left disagreeing. The call is listed with only part of its pixels, and the video buffer already holds part of the shape, including a pixel that the trace does not mention. Anyone who handles the exception and keeps the trace has figures that are wrong without any sign of it. A recorded call that fails this way should leave both the trace and the video buffer as they were before that call. Recordings that succeed must stay the same.

The recording path has an error case that nobody handles. `drawMeasured` calls `recordCall`, which appends a `DrawCall` to `trace_->calls`, and then visits the pixels of the shape. Each pixel goes through `plotRecorded`, which appends to `trace_->pixels`. Both are `std::vector`s, so any of these appends can throw `std::bad_alloc` when the vector has to grow. A long recording lists every stored pixel, so this path is the likeliest one here to run out of memory.

Today such an exception leaves two kinds of damage. The entry in `calls` stays although its pixels are incomplete, so `calls` and `pixels` no longer describe the same drawing. In addition, `plotRecorded` calls `inkPixel` before `push_back`, so the pixel whose append fails is already in the video buffer but missing from the trace. The convention in `ErrorSink` is that a failed operation leaves its target unchanged, and this path breaks it.

Take a line from (0, 0) to (3, 0) in colour 1 on a blank screen, with 2 calls and 500 pixels already in the trace and room for exactly 502 pixels. The call is listed, two pixels are stored and listed, and the third is stored before its append fails. The trace ends with 3 calls and 502 pixels, while the first video byte holds three lit pixels, 0x54. With the new order the same failure ends with 2 calls, 500 pixels and a first byte of 0. When memory suffices, both versions end with 3 calls, 504 pixels and 0x55.

Swapping the two statements in `plotRecorded` would be the smallest fix, but it only cures the single unlisted pixel. The earlier pixels of the shape would stay in the video buffer, and the half-described call would stay in the trace. Taking those pixels back out of the buffer would mean remembering what each of them covered, which is more state than the problem deserves. It is simpler not to touch the buffer until nothing can fail any more.

So I split the recorded call into two phases. First the call and all its pixels are listed in the trace, and `plotRecorded` does nothing but list. Only when the whole shape is listed does `drawMeasured` walk the new entries and ink them into `video_`. That loop allocates nothing and cannot throw, so the buffer gets either the whole shape or none of it. A `PixelWrite` already carries position and colour, so no second list is needed.

The trace still needs undoing when the first phase fails. I use a small scope guard, `TraceRollback`, which notes the sizes of `calls` and `pixels` before `recordCall` runs and shrinks both vectors back in its destructor unless `keep` has been called. Reserving space up front instead would need the pixel count of every shape in advance, and for a circle that is clipped by the screen edge this count is only known by tracing it. A `try` block with a rethrow would work as well, but the guard holds the two sizes and the undo in one place, and it also supplies the index where the new pixels start.

The destructor must not throw, and it does not: `resize` to a smaller size only drops elements, and both element types are plain structs. The exception itself is not swallowed, so whoever handles `std::bad_alloc` today still receives it. The vectors may keep a larger capacity after a failure, which does not change their contents.

Dereferencing `trace_` for the guard adds no new requirement. The early return for `storesSkipped_` stays first, and `noteMeasuring` sets `measured_` only when a trace is present or stores are skipped, so past that return a trace exists. Listing first cannot change the finished picture either, because one call uses one colour and tracing the shape does not depend on what the buffer holds. The cost is a second pass over the pixels of a recorded call, which is acceptable since recording is already documented as making drawing slower.

The scope is the single recorded call. The public drawing functions probably take the colour and count the revision before they reach `drawMeasured`, and I leave that alone: an extra revision count costs at most one needless repaint. The comments do need care. The opening comment claims that there is no allocation, which is not true while a trace grows, and the comments on `plotRecorded` and `drawMeasured` both describe storing pixel by pixel, so I bring all three in line.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, while a line, a box and a circle are recorded. After the exception it should compare `videoBuffer()` and the sizes of both vectors with their values before the call. It should then record the same shape again with memory available, and check that the buffer equals that of a screen drawn without a trace and that the listed pixels are complete. The failure should also be placed on the very first append, where the call itself cannot be listed.

@@ -1,5 +1,6 @@
 // Points, lines, boxes and circles on the four-colour graphics screen. These run in the
-// unpaced generation loop: no allocation, one revision count per call.
+// unpaced generation loop: no allocation except for the trace while recording, one revision
+// count per call.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -208,6 +209,32 @@
   }
 }
 
+// Takes a call's entries out of the trace again unless the call is kept: when memory runs
+// out while the call is being listed, the trace ends up as it was before the call.
+class TraceRollback {
+ public:
+  explicit TraceRollback(DrawingTrace& trace)
+      : trace_(trace), callCount_(trace.calls.size()), pixelCount_(trace.pixels.size()) {}
+  TraceRollback(const TraceRollback&) = delete;
+  TraceRollback& operator=(const TraceRollback&) = delete;
+  // Shrinking a vector allocates nothing, so this cannot fail in its turn.
+  ~TraceRollback() {
+    if (kept_) return;
+    trace_.calls.resize(callCount_);
+    trace_.pixels.resize(pixelCount_);
+  }
+
+  void keep() { kept_ = true; }
+  // Where the call's own pixels start in the trace.
+  std::size_t firstPixel() const { return pixelCount_; }
+
+ private:
+  DrawingTrace& trace_;
+  std::size_t callCount_;
+  std::size_t pixelCount_;
+  bool kept_ = false;
+};
+
 // The outline of a circle, traced at double resolution (i and j are twice the offsets a and
 // b), with eight images of each point and the vertical squeezed; `visit` gets the points on
 // the screen. Every point lies within r of the centre, so a circle whose square misses the
@@ -263,9 +290,9 @@
   return true;
 }
 
-// A pixel of a recorded call: stored, and listed in the trace.
+// A pixel of a recorded call: listed in the trace only. drawMeasured stores the pixels once
+// the whole call is listed.
 void Screen::plotRecorded(int x, int y) {
-  inkPixel(video_.data(), x, y, inkOf(drawColor_));
   trace_->pixels.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
                             static_cast<std::uint8_t>(drawColor_)});
 }
@@ -284,12 +311,15 @@
   edge(left, bottom, left, top);
 }
 
-// While measured, a call stores nothing (stores skipped) or is recorded and stores its
-// pixels one by one through plotRecorded. Measuring is all this path is for, so it is kept
+// While measured, a call stores nothing (stores skipped) or is recorded: all its pixels are
+// listed through plotRecorded first and then stored one by one from the trace. Listing may
+// run out of memory, storing cannot fail, so a call that throws leaves both the trace and
+// the video buffer as they were. Measuring is all this path is for, so it is kept
 // out of the usual calls' code: they need no registers saved and end in a jump to their
 // line loop.
 [[gnu::noinline]] void Screen::drawMeasured(DrawCall::Kind kind, int x1, int y1, int x2, int y2) {
   if (storesSkipped_) return;
+  TraceRollback rollback(*trace_);
   recordCall(kind, x1, y1, x2, y2);
   const auto line = [this](int fromX, int fromY, int toX, int toY) {
     forEachLinePoint(fromX, fromY, toX, toY, [this](int x, int y) { plotRecorded(x, y); });
@@ -310,6 +340,12 @@
     case DrawCall::Kind::Clear:
       break;
   }
+  // The call is listed in full; nothing from here on allocates.
+  rollback.keep();
+  const std::vector<PixelWrite>& pixels = trace_->pixels;
+  for (std::size_t k = rollback.firstPixel(); k < pixels.size(); ++k) {
+    inkPixel(video_.data(), pixels[k].x, pixels[k].y, inkOf(pixels[k].color));
+  }
 }
 
 void Screen::setPixel(int x, int y, int color) {
